When the program handed to ChildProcess cannot be run, or the child cannot enter its network namespace, construction still succeeds. The child just exits with 127 or 126, and the test goes on to wait for output that never comes, with no hint of the cause. I want the constructor to throw in both cases, naming the program or namespace and the system's reason, even if it has to wait briefly for that outcome. A start that fails there, or on a pipe, a missing namespace or fork, should also leave no descriptors open and no unreaped child behind.

The constructor forks, and the child then has two steps that can fail for ordinary reasons: `setns()` and `execve()`. Today each failure ends in a bare `_exit()`, with 126 for the namespace and 127 for the program. The `errno` that explains the failure dies with the child. The parent never looks at what happened in those steps, stores its three pipe ends and carries on as if the program were running.

That matters because of what callers do next. The tests and benchmarks wait up to 60 seconds for a text such as "started:" on standard error, and then throw "rovikd did not start: " followed by the collected errors. A program that never ran has written nothing, so a wrong path probably costs the whole minute and ends in a message with an empty tail. The fault lies in the start, so the start should report it.

The same constructor is careless on the failures it does notice. If the namespace file cannot be opened, it throws while all six pipe descriptors are open. If `fork()` fails, it closes the child's three ends and the namespace descriptor, but `in[1]`, `out[0]` and `err[0]` stay open. If the third `pipe2()` fails, the four descriptors of the first two pipes remain. A constructor that throws does not get its object's destructor run, so nobody closes them later.

I solve the reporting with a fourth pipe, `report`, created close-on-exec like the others. The child writes to it only when it gives up. A successful `execve()` closes the child's writing end without a word, so the parent reads either a small record or the end of file. This separates the two outcomes without any guess about timing.

The alternative that the code itself suggests is to look at the exit status after the fork and treat 126 and 127 as start failures. I decide against it for two reasons. The parent would have to choose how long to wait before it believes that the program runs, and a program may legitimately exit with 127 itself, as a shell does for an unknown command. Neither status carries the `errno`, either.

Another option is to check the path with `access()` before forking. That covers a missing file, but not a script whose interpreter is absent, nor a binary for another architecture, and it says nothing about `setns()`. Only the failing call knows the real reason, so I take the reason from there.

The record, `StartFailure`, holds the exit status and the `errno`. I keep 126 and 127 as the mark of which step failed, so the existing comment about them stays true and the child still exits with the same numbers. `GiveUp()` fills the record, writes it and calls `_exit()`. It allocates nothing, which respects the rule that a child forked from a process with threads should stay off the heap. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

In the parent, `AwaitStart()` blocks in `read()` and retries on `EINTR`. The parent must close its own copy of the writing end first, because otherwise the end of file would never arrive and the constructor would hang. I therefore close `report.writer` together with the child's ends of the other pipes, and the comment there now gives this second reason. The wait lasts only until the child has executed the program or given up, so callers should notice little of it.

When a failure arrives, the parent reaps the child with a blocking `waitpid()`. The child calls `_exit()` right after its write, so this returns promptly. The reaping has to happen here, since after the throw no object exists whose `Wait()` could do it. The message is "cannot run " or "cannot enter network namespace ", then the name, a colon and the text from `strerror()`.

For the descriptors I add a small owner, `Descriptor`, and a `Pipe` made of two of them. Every throw in this part of the constructor then closes what is open by ordinary unwinding, and the three ends that the object keeps leave through `Release()`. Explicit `close()` calls before each throw would also work, but there are now four places that throw and eight pipe descriptors, and the present code shows how easily such a list falls short. The child is unaffected, because it leaves through `execve()` or `_exit()` and runs no destructors.

Take the command `/opt/none/tool` with an empty `netns`. Under the present lines `execve()` fails with `ENOENT`, the child exits with 127, and the constructor stores its pipe ends as usual. With the new ones the child sends status 127 with `ENOENT`, and the constructor throws "cannot run /opt/none/tool: No such file or directory". No descriptor and no zombie remain.

Take next a namespace `robot` whose file opens, in a process that lacks the privilege to enter it. Today `setns()` fails with `EPERM` and the child exits with 126 unremarked. Afterwards the constructor throws "cannot enter network namespace robot: Operation not permitted". A namespace whose file does not open keeps its present message, "no network namespace robot", but the pipes are closed on the way out.

Some edges need care. An empty command makes `argv[0]` null, so `execve()` fails, and the message must not call `front()` on an empty vector; it says "an empty command" instead. A child killed before `execve()` produces an end of file without a record and counts as started, so its status is left for `Wait()` to find. The branch for a changed parent keeps its plain `_exit(127)`, since nobody is left to read a report. I also test `pid < 0` directly after the child's branch, so no `close()` can overwrite the `errno` of `fork()`.

Tests should pin down that a missing path and a file without execute permission both throw, with the path and the reason in the message. A count of the entries in `/proc/self/fd` before and after a failed construction should match, for a missing program and for a missing namespace alike. A program that starts and exits with 127 must still construct normally and yield 127 from `Wait()`. It still has to be checked that no caller relies on getting 127 for a program that does not exist; the known ones treat a missing start as an error anyway, so an earlier throw suits them.

@@ -3,7 +3,8 @@
  * gathers standard error in a string under a lock and wakes WaitForErrors(), while standard output
  * is read on the caller's thread, in ReadLine(), and kept until a whole line is there. Wait()
  * reaps the child once and then joins the thread; the destructor takes the same path after a
- * SIGKILL.
+ * SIGKILL. If the program cannot be started, the constructor reaps the child itself and throws: the
+ * child sends the reason through a fourth pipe, which a successful execve() closes unwritten.
  */
 #include "ChildProcess.h"
 
@@ -19,12 +20,69 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace RovikdTest {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+  void Reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  Descriptor reader, writer;
+};
+
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+  int status;  // The exit status, which names the step that failed.
+  int error;   // The errno of that step.
+};
+
+// Runs in the child after fork(), so it must not allocate.
+[[noreturn]] void GiveUp(int report, int status) {
+  const StartFailure failure{status, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  [[maybe_unused]] const ssize_t wrote = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Blocks until the child has given up or has closed the pipe, as a successful execve() does.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,16 +97,13 @@
                            const std::vector<std::string>& environment) {
   // A child that ended makes Send() fail with EPIPE rather than end the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
   // Close-on-exec keeps these ends out of other children, where an open copy would hold back the
   // end of file. The copies that dup2() makes below do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  int netnsFd = -1;
+  Pipe in, out, err, report;
+  Descriptor netnsFd;
   if (!netns.empty()) {
-    netnsFd = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (netnsFd < 0) throw std::runtime_error("no network namespace " + netns);
+    netnsFd.Reset(open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (netnsFd.Get() < 0) throw std::runtime_error("no network namespace " + netns);
   }
   // The lists are built before fork(): in a process with threads the child should not allocate, as
   // another thread may have held the heap's lock.
@@ -81,10 +136,12 @@
     if (getppid() != parent) _exit(127);
     // 126 tells a failed namespace from 127, a program that could not be run. _exit() leaves the
     // parent's buffers and exit handlers alone.
-    if (netnsFd >= 0 && setns(netnsFd, CLONE_NEWNET) != 0) _exit(126);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (netnsFd.Get() >= 0 && setns(netnsFd.Get(), CLONE_NEWNET) != 0) {
+      GiveUp(report.writer.Get(), 126);
+    }
+    dup2(in.reader.Get(), 0);
+    dup2(out.writer.Get(), 1);
+    dup2(err.writer.Get(), 2);
     // The test's own mask and handlers are not the child's.
     sigset_t none;
     sigemptyset(&none);
@@ -92,18 +149,26 @@
     // An ignored signal stays ignored across execve(), and SIGPIPE was set so above.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (netnsFd >= 0) close(netnsFd);
+    GiveUp(report.writer.Get(), 127);
+  }
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   // With the child's ends still open here, the reads would not see the end of file when the child
-  // ends.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  input = in[1];
-  output = out[0];
-  errorStream = err[0];
+  // ends, and AwaitStart() would not return once the program runs.
+  in.reader.Reset();
+  out.writer.Reset();
+  err.writer.Reset();
+  report.writer.Reset();
+  if (const auto failure = AwaitStart(report.reader.Get())) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "cannot run " + (command.empty() ? "an empty command" : command.front());
+    if (failure->status == 126) what = "cannot enter network namespace " + netns;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
+  input = in.writer.Release();
+  output = out.reader.Release();
+  errorStream = err.reader.Release();
   // A pidfd turns readable when the process ends, which gives Wait() a time-out that waitpid()
   // lacks.
   pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
